The functions that parse install scripts take their input as string views, which carry their own length. The tests only ever give them text that ends at its terminating NUL. As a result, nothing checks text with a NUL inside it, or a view that stops before the text behind it does. The refusal of a NUL in a path, which is part of the filter's contract, is also untested. Cover both kinds of input for command lookup, line and source/target splitting, the path filter and the stripping of leading separators. Also follow one line containing a NUL through to the filter. Existing checks must stay.

Apart from CommandInfo, the functions under test all take std::string_view, so their input is a pointer plus a length, and a NUL is an ordinary character in it. The tests do not use that. The case tables declare their inputs as const char*, and both path fixtures derive from testing::TestWithParam<const char*>. A view built from a const char* ends at the first NUL, so it always ends exactly where its buffer does. Two kinds of input are therefore never tried: a view with a NUL inside it, and a view that is a slice of a longer text.

The gap matters because the header promises something about it. The contract of IsSafeScriptPath lists "no NUL" among its conditions, and no const char* parameter can ever put that condition to the test. If I wrote "a\0b" into a list of const char* values, the function would receive the single character a and accept it. The case would look like a NUL case and check something else.

The same trap exists in the split tables. Take the line "make\0dir data" in the present Case, where line is a const char*. SplitScriptLine would see only "make", find no blank, and return an empty word with "make" as the argument. With line as a std::string_view and the literal written with the sv suffix, the function sees all 13 characters. The first blank is then at index 8, the word is the eight characters "make\0dir", and the argument is "data".

So the text members of the three Case structs become std::string_view, for the expected texts as well as the inputs. An expected value that contains a NUL would otherwise be cut in the same way, and the comparison with the returned std::string would be wrong. The existing rows need no rewriting, because a plain literal converts to a view implicitly and keeps the length it has today. EXPECT_EQ between std::string and std::string_view compares by content over the full length, which is the comparison I want.

For lookup I add NULs at the end, at the start and in the middle of "extract", and each must give std::nullopt, since the word must match over its full length. I also add two slices. The first seven characters of "extractx" are a valid command even though an x follows in memory, and the first six characters of "extract" are not, even though the missing t follows. An implementation that relied on a terminator would get one of these wrong.

The slice check is worth making for each command, so it also goes into the loop over kVelkoCommands. There I append an s to the name and look up every front part of that text, from the empty view to the whole of it. Only the part that is exactly the name may be found. This holds because no command name begins with another one; "filemove" and "filedelete" share only their first four letters. A separate check pins that the slice finds the right command and not just some command.

For the line split, the rows with a NUL show that it is neither a blank nor an end. "makedir\0data" has no U+0020, so the word is empty and the whole text becomes the argument, just as it does for the tab in "makedir\tdata". The two slices use blanks. Twelve characters of "makedir data more" must give "makedir" and "data", and seven characters of "makedir data" must give no word, because the blank lies just past the end of the view.

I leave out NULs at the very edge of a word or an argument in the split tables. Both halves are trimmed, and the header does not say exactly which characters trimming takes. The present rows show blanks, tabs and a carriage return. Whether a NUL at an edge would be trimmed is not something I can derive from the contract, so a row for it would pin a guess. A NUL between two letters has only one reasonable result.

The source/target table follows the same pattern. A NUL inside either half stays in that half. Five characters of "a : b : c" give "a" and "b", where the complete text gives "b : c" as the target. Two characters of "a : b" contain no colon, so both halves are empty.

For the paths I considered changing the fixture parameter to std::string_view and putting NUL rows into the lists. I decide against it. The parameter type also determines how gtest prints each value, and probably how some runners name the cases, so all existing cases would be reported differently for the sake of a few rows. The lists also offer something better: each accepted path is a base from which I can derive new inputs.

One new TEST_P on SafePath therefore inserts a NUL at every position of the path, from index 0 up to and including its size, and expects a refusal each time. For "x" that means "\0x" and "x\0"; today only "x" itself is checked, and it is accepted. Leading separators do not interfere. The filter judges the text without them, but a NUL is not a separator, so it survives the stripping wherever it stands.

Two more parameterized tests cover slices. An accepted path followed in its buffer by ":\\.." must still be accepted when the view stops before that tail, and the longer text must be refused because of the colon and the final step. In the other direction, a refused path followed by an x must stay refused. "CON" shows why this is useful: the complete buffer holds "CONx", which is no device name, so a filter that looked past the view would accept it. The empty path is covered too, as a view of length 0 in front of an x.

WithoutLeadingSeparators gets checks that a NUL stops the stripping when it comes first and is kept when it comes later, and that two characters of "\\/x" leave nothing. After that, one test follows the line "extract a.txt : datumoj\\x\0.txt" through both splits, the lookup and the filter. The target must arrive with its NUL and be refused. The same line cut at the NUL gives the target "datumoj\\x", which passes, so the test shows that losing the rest of the text on the way would change the result. Its two halves together make that visible.

The rest is small. The lookup and source/target traces go through testing::PrintToString, as the line split's trace already does. The file also needs <string_view> and the string_view literals, and I include <optional> directly since the lookup table names std::optional. The opening comment should mention the new kinds of input. All new expectations come from the declared contract, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -4,16 +4,22 @@
  * table indexed by the command enumeration, and an argument may be split again into source and
  * target. Paths then pass a filter that accepts or refuses them as text, and leading separators
  * are stripped before a path is joined to the game folder. Expectations are mostly tables of
- * literal cases.
+ * literal cases. The functions take string views, so there are also texts with a NUL inside and
+ * views that end before the text behind them does.
  */
 #include "engine/ScriptCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A literal with a NUL inside needs the sv suffix; as a const char* it would end at the NUL.
+using namespace std::string_view_literals;
 
 TEST(VelkoCommandTable, FollowsTheEnumerationAndNamesAreLowerCaseAndUnique) {
     std::set<std::string> names;
@@ -29,6 +35,15 @@
         // duplicate fails here.
         EXPECT_TRUE(names.insert(info.Name).second);
         EXPECT_EQ(FindVelkoCommand(info.Name), info.Command);
+        // No name begins with another one, so of all the front parts of the longer text only the
+        // name itself is found.
+        const std::string longer = std::string(info.Name) + "s";
+        const std::string_view text = longer;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const bool whole = n + 1 == text.size();
+            EXPECT_EQ(FindVelkoCommand(text.substr(0, n)).has_value(), whole) << n;
+        }
+        EXPECT_EQ(FindVelkoCommand(text.substr(0, text.size() - 1)), info.Command);
     }
     const char* expected[] = {"makedir", "deletedir", "filemove", "filedelete", "extract", "progressmessage",
                               "allowcancel"};
@@ -41,7 +56,7 @@
 // gives nullopt.
 TEST(VelkoCommandLookup, IgnoresAsciiCaseOnly) {
     struct Case {
-        const char* word;
+        std::string_view word;
         std::optional<TVelkoCommand> command;
     } cases[] = {
         {"EXTRACT", TVelkoCommand::extract},
@@ -55,9 +70,14 @@
         {"filemove:", std::nullopt},
         {"\xC3\xA9xtract", std::nullopt},  // a non-ASCII letter is not folded
         {"ext\xC4\xB1ract", std::nullopt},  // dotless i is no 'i'
+        {"extract\0"sv, std::nullopt},  // a NUL counts as a character
+        {"\0extract"sv, std::nullopt},
+        {"ext\0ract"sv, std::nullopt},
+        {std::string_view("extractx", 7), TVelkoCommand::extract},  // the x lies behind the view
+        {std::string_view("extract", 6), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.word)));
         EXPECT_EQ(FindVelkoCommand(c.word), c.command);
     }
 }
@@ -67,9 +87,9 @@
 // at index 8, and trimming then removes the tab from the word.
 TEST(ScriptLineSplit, DividesAtTheFirstBlankAndTrims) {
     struct Case {
-        const char* line;
-        const char* word;
-        const char* argument;
+        std::string_view line;
+        std::string_view word;
+        std::string_view argument;
     } cases[] = {
         {"makedir data", "makedir", "data"},
         {"progressmessage   Kopias:  la dosieroj  ", "progressmessage", "Kopias:  la dosieroj"},
@@ -84,6 +104,11 @@
         {"", "", ""},
         {"   ", "", ""},
         {"makedir  \t data\r", "makedir", "data"},
+        {"makedir a\0b"sv, "makedir", "a\0b"sv},  // a NUL does not end the line
+        {"make\0dir data"sv, "make\0dir"sv, "data"},
+        {"makedir\0data"sv, "", "makedir\0data"sv},  // and is no blank
+        {std::string_view("makedir data more", 12), "makedir", "data"},
+        {std::string_view("makedir data", 7), "", "makedir"},  // the blank lies behind the view
     };
     for (const Case& c : cases) {
         // PrintToString escapes tabs and carriage returns, so the trace of a failing case shows
@@ -99,9 +124,9 @@
 // halves are empty, and the text is not taken as a source.
 TEST(ScriptSourceTarget, DividesAtTheFirstColon) {
     struct Case {
-        const char* argument;
-        const char* source;
-        const char* target;
+        std::string_view argument;
+        std::string_view source;
+        std::string_view target;
     } cases[] = {
         {"a:b", "a", "b"},
         {"traduko\\x.txt : datumoj\\x.txt", "traduko\\x.txt", "datumoj\\x.txt"},
@@ -110,9 +135,13 @@
         {"a:", "a", ""},
         {"no colon", "", ""},
         {"", "", ""},
+        {"a\0b : c"sv, "a\0b"sv, "c"},  // a NUL stays in its half
+        {"a : b\0c"sv, "a", "b\0c"sv},
+        {std::string_view("a : b : c", 5), "a", "b"},
+        {std::string_view("a : b", 2), "", ""},  // the colon lies behind the view
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.argument)));
         const TSourceTarget st = SplitSourceTarget(c.argument);
         EXPECT_EQ(st.Source, c.source);
         EXPECT_EQ(st.Target, c.target);
@@ -125,7 +154,34 @@
 class UnsafePath : public testing::TestWithParam<const char*> {};
 
 TEST_P(SafePath, IsAccepted) { EXPECT_TRUE(IsSafeScriptPath(GetParam())); }
+
+// The lists hold C strings, which cannot contain a NUL, so it is put into each accepted path here,
+// at every position from the front to the very end.
+TEST_P(SafePath, IsRefusedWithANulAnywhere) {
+    const std::string path = GetParam();
+    for (size_t i = 0; i <= path.size(); ++i) {
+        std::string text = path;
+        text.insert(i, 1, '\0');
+        EXPECT_FALSE(IsSafeScriptPath(text)) << testing::PrintToString(text);
+    }
+}
+
+// What follows in memory spoils the longer text, but not the view that stops before it.
+TEST_P(SafePath, IsJudgedOnlyToTheEndOfTheView) {
+    const std::string path = GetParam();
+    const std::string longer = path + ":\\..";
+    EXPECT_TRUE(IsSafeScriptPath(std::string_view(longer).substr(0, path.size())));
+    EXPECT_FALSE(IsSafeScriptPath(longer));
+}
+
 TEST_P(UnsafePath, IsRefused) { EXPECT_FALSE(IsSafeScriptPath(GetParam())); }
+
+// The x behind the view would turn some of these into harmless names, such as "CON" into "CONx".
+TEST_P(UnsafePath, IsJudgedOnlyToTheEndOfTheView) {
+    const std::string path = GetParam();
+    const std::string longer = path + "x";
+    EXPECT_FALSE(IsSafeScriptPath(std::string_view(longer).substr(0, path.size())));
+}
 
 // Near misses that must pass: dots inside a longer name, and device names with a wrong digit or
 // extra letters, such as COM10 and LPT0. The literal "\xC4\x89" "apelo.txt" is broken in two
@@ -144,6 +200,29 @@
     EXPECT_EQ(WithoutLeadingSeparators("/\\//a/b\\"), "a/b\\");
     EXPECT_EQ(WithoutLeadingSeparators("a\\b"), "a\\b");
     EXPECT_EQ(WithoutLeadingSeparators("\\/"), "");
+    // A NUL is no separator: it stops the stripping and is kept.
+    EXPECT_EQ(WithoutLeadingSeparators("\0\\a"sv), "\0\\a"sv);
+    EXPECT_EQ(WithoutLeadingSeparators("\\a\0\\b"sv), "a\0\\b"sv);
+    // The x lies behind the view.
+    EXPECT_EQ(WithoutLeadingSeparators(std::string_view("\\/x", 2)), "");
+}
+
+// One line on its whole way. Each step hands the NUL on, so that the filter can refuse it.
+TEST(ScriptLineWithANul, KeepsItUpToThePathFilter) {
+    const std::string_view line = "extract a.txt : datumoj\\x\0.txt"sv;
+    const TScriptLine l = SplitScriptLine(line);
+    EXPECT_EQ(FindVelkoCommand(l.Word), TVelkoCommand::extract);
+    const TSourceTarget st = SplitSourceTarget(l.Argument);
+    EXPECT_EQ(st.Source, "a.txt");
+    EXPECT_EQ(st.Target, "datumoj\\x\0.txt"sv);
+    EXPECT_TRUE(IsSafeScriptPath(st.Source));
+    EXPECT_FALSE(IsSafeScriptPath(st.Target));
+
+    // Cut at the NUL, the same line gives a target that passes.
+    const TScriptLine cut = SplitScriptLine(line.substr(0, line.find('\0')));
+    const TSourceTarget cutSt = SplitSourceTarget(cut.Argument);
+    EXPECT_EQ(cutSt.Target, "datumoj\\x");
+    EXPECT_TRUE(IsSafeScriptPath(cutSt.Target));
 }
 
 // A single bad component spoils the whole path, even where it would resolve inside the folder, as
